The text drawing tests leave two gaps. `TextOutA`'s clipping test only looks at pixels outside the text cell, so a version that draws nothing near an edge would pass. The menu font has no checks here, and neither does the background colour that `render_text` and `render_menu_text` accept.

Check that the visible part of a clipped cell is really painted, that both fonts fill their cell with the given background and leave everything outside it alone, and that the menu font keeps its 15 px cell and its baseline. Menu labels and mnemonic underlines depend on those metrics.

`ClipsAtEveryEdge` draws "Level: 12" at seven positions on a 64 x 20 green canvas. For each pixel it works out whether the pixel belongs to the text cell, and it asserts only when the pixel does not. Pixels that do belong to the cell are skipped without a word. The test therefore proves that text never spills over, but it says nothing about whether the part that remains on the canvas is drawn.

That matters because the easiest clipping mistake is to give up too early. Suppose the drawing code returned at once whenever x or y is negative. At (-5, -5), pixel (0, 0) lies inside the cell, since 0 is at least -5 in both directions and the cell is 16 px high. The present loop computes `in_cell` as true, skips the assertion and accepts the untouched green. With the stronger rule the same pixel is a failure, reported as ff00 at 0,0 in the cell.

The second gap is the menu font. The file's opening comment speaks only of the system font, and its using declarations bring in `measure_text` and `system_font_height` but none of the menu calls. The font header promises that the menu font follows the same rules as the system font, in a 15 px cell, and it exposes `menu_font_ascent` so that mnemonic letters can be underlined. It also says that a background colour fills the whole cell before the text is drawn. Those are definite promises, and a test can hold the code to them.

Both gaps need the same question answered: given a cell and two colours, is exactly that cell painted? I put the answer in one helper, `only_the_cell_is_drawn`, which takes the position, the size, the background and the ink colour. Copying the nested loops into each test would be the alternative, but the copies would drift apart, and the missing check inside the cell is just the kind of omission that gets copied along with them.

Inside the cell, `between` alone is not enough. Green is 0x00FF00, so its channels are 0, 255 and 0, and each of them lies between white and black. An unpainted pixel would thus count as a valid blend of black text on white. The helper first requires that a pixel is green exactly when it lies outside the cell, and only then asks for a blend. Since antialiasing moves all three channels together from white to black, a painted pixel there never comes out as pure green.

The helper keeps the 64-bit arithmetic that the current test uses for the right and bottom bounds. One position has x at `INT_MAX` and another has y at `INT_MAX`, so adding the width or height in `int` would overflow. Widening the coordinate before the addition avoids that. For the positions wholly off the canvas no pixel is inside the cell, so every pixel has to stay green, which is what the test already demands.

I return a `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper would return from the helper alone, and the calling test would carry on. With a result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and adds the text position to the message. The pixel text goes through one `testing::Message`, because each insertion into an assertion result is formatted separately and `std::hex` would otherwise not reach the pixel value.

The seven positions move into `edge_positions` with their values unchanged, so the `TextOutA` test and the new background test walk the same places. The `TextOutA` test still checks everything outside the cell and now covers the inside too. I keep its literal height of 16 there, together with white and black, because those are the fixed appearance of that call.

For the background test I use light grey, 0xC0C0C0, with navy text, 0x000080. These colours separate the likely mistakes. A cell wrongly filled with white gives 0xFFFFFF, whose channels exceed 0xC0, so `between` rejects it. A cell left unfilled is green and fails the first condition. Each font gets its own canvas at each position and is measured with its own functions, so a menu cell filled 16 px high instead of 15 would show up as a painted row outside the cell wherever that row is on the canvas.

The menu font's own test checks the 15 px height, an ascent strictly inside the cell, a width of 0 for empty text, and that a trailing space adds its own advance. It then draws a single "H" at (3, 2) in black on white and finds the lowest row with ink. A capital stands on the baseline, so that row should be `2 + menu_font_ascent() - 1`. If the ascent were 12, for example, the expected row would be 13.

I allow one row either way there, because rasterising may leave a faint row at the edge, or round the stem up by one. The tolerance still catches an ascent that is badly off, which would put an underline through the letter or well below it. If no ink were drawn at all, `last_ink_row` would stay at -1 and the check would fail for any positive ascent. I don't require a pixel of full text colour, since the thinner strokes of a regular weight may never cover a whole pixel.

I leave out comparisons that the header does not support, such as the menu text being narrower than the bold text, or its digits sharing one width. They are probably true, but a failure would not point to a broken promise. The dialog font stays out as well, because it reads UTF-8 and deserves cases of its own. The opening comment has to name both fonts and drop the word "white", since the cell checked here is no longer always white.

@@ -1,4 +1,4 @@
-// TextOutA and the system font: the opaque white cell, the text colour, clipping, and no allocation when
+// TextOutA, the system and menu fonts: the opaque cell, the text colour, clipping, and no allocation when
 // warm.
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 
 namespace {
 
+using brixel::gdi::measure_menu_text;
 using brixel::gdi::measure_text;
+using brixel::gdi::menu_font_ascent;
+using brixel::gdi::menu_font_height;
 using brixel::gdi::system_font_height;
 using brixel::gdi::testing::AllocationCounter;
 using brixel::gdi::testing::MemoryCanvas;
@@ -29,6 +32,28 @@
     }
   }
   return true;
+}
+
+// Places that put a text cell across the edges of a 64 x 20 canvas, or wholly off it.
+constexpr std::pair<int, int> edge_positions[] = {
+    {-30, 2}, {50, -9}, {55, 12}, {-5, -5}, {INT_MAX, 0}, {INT_MIN, INT_MIN}, {0, INT_MAX}};
+
+// Whether the part of the cell that lies on a green canvas holds only blends of its background and the ink,
+// and every pixel outside the cell is still green.
+testing::AssertionResult only_the_cell_is_drawn(const MemoryCanvas& canvas, int x, int y, int width,
+                                                int height, std::uint32_t background, std::uint32_t ink) {
+  for (int py = 0; py < canvas.surface().height; ++py) {
+    for (int px = 0; px < canvas.surface().width; ++px) {
+      const bool in_cell = px >= x && px < (long long)x + width && py >= y && py < (long long)y + height;
+      const std::uint32_t pixel = canvas.at(px, py);
+      if (in_cell == (pixel == green) || (in_cell && !between(pixel, background, ink))) {
+        return testing::AssertionFailure()
+               << (testing::Message() << std::hex << pixel << std::dec << " at " << px << "," << py
+                                      << (in_cell ? " in the cell" : " outside the cell"));
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SystemFont, HasASixteenPixelCellAndEvenDigits) {
@@ -56,6 +81,28 @@
               measure_text("0"), measure_text("Score: "), measure_text("Level: "));
   EXPECT_GE(average, 6.5);
   EXPECT_LE(average, 8.5);
+}
+
+// Menus underline mnemonic letters from the ascent, so a capital has to stand on that baseline.
+TEST(MenuFont, HasAFifteenPixelCellAndCapitalsOnItsBaseline) {
+  EXPECT_EQ(menu_font_height(), 15);
+  EXPECT_GT(menu_font_ascent(), 0);
+  EXPECT_LT(menu_font_ascent(), menu_font_height());
+  EXPECT_EQ(measure_menu_text(""), 0);
+  EXPECT_EQ(measure_menu_text("Level: "), measure_menu_text("Level:") + measure_menu_text(" "));
+
+  MemoryCanvas canvas(40, 20, green);
+  const std::uint32_t white = 0xFFFFFF;
+  brixel::gdi::render_menu_text(canvas.surface(), 3, 2, "H", 0x000000, &white);
+  int last_ink_row = -1;
+  for (int y = 2; y < 2 + menu_font_height(); ++y) {
+    for (int x = 3; x < 3 + measure_menu_text("H"); ++x) {
+      if (canvas.at(x, y) != white) {
+        last_ink_row = y;
+      }
+    }
+  }
+  EXPECT_NEAR(last_ink_row, 2 + menu_font_ascent() - 1, 1) << "one row of slack for rasterising";
 }
 
 // The game writes its score at (280, y) in blue: a white cell exactly as wide as the text and 16 px high,
@@ -119,20 +166,11 @@
 }
 
 TEST(TextOutA, ClipsAtEveryEdge) {
-  for (const auto& [x, y] : {std::pair{-30, 2}, std::pair{50, -9}, std::pair{55, 12}, std::pair{-5, -5},
-                             std::pair{INT_MAX, 0}, std::pair{INT_MIN, INT_MIN}, std::pair{0, INT_MAX}}) {
+  for (const auto& [x, y] : edge_positions) {
     MemoryCanvas canvas(64, 20, green);
     ASSERT_TRUE(TextOutA(canvas.dc(), x, y, "Level: 12", 9));
-    const long long right = (long long)x + measure_text("Level: 12");
-    for (int py = 0; py < 20; ++py) {
-      for (int px = 0; px < 64; ++px) {
-        const bool in_cell = px >= x && px < right && py >= y && (long long)py < (long long)y + 16;
-        if (!in_cell) {
-          ASSERT_EQ(canvas.at(px, py), green)
-              << "text at " << x << "," << y << " reached " << px << "," << py;
-        }
-      }
-    }
+    ASSERT_TRUE(only_the_cell_is_drawn(canvas, x, y, measure_text("Level: 12"), 16, 0xFFFFFF, 0x000000))
+        << "text at " << x << "," << y;
   }
 }
 
@@ -159,6 +197,23 @@
   }
   EXPECT_GT(untouched, 40 * 16 / 2);
   EXPECT_LT(untouched, 40 * 16);
+}
+
+// With a background the whole cell takes that colour first, in either font, as far as it is on the surface.
+TEST(RenderText, FillsTheClippedCellWithTheGivenBackground) {
+  const std::uint32_t grey = 0xC0C0C0;
+  const std::uint32_t navy = 0x000080;
+  const std::string text = "Level: 12";
+  for (const auto& [x, y] : edge_positions) {
+    MemoryCanvas bold(64, 20, green);
+    brixel::gdi::render_text(bold.surface(), x, y, text, navy, &grey);
+    EXPECT_TRUE(only_the_cell_is_drawn(bold, x, y, measure_text(text), system_font_height(), grey, navy))
+        << "system font at " << x << "," << y;
+    MemoryCanvas menu(64, 20, green);
+    brixel::gdi::render_menu_text(menu.surface(), x, y, text, navy, &grey);
+    EXPECT_TRUE(only_the_cell_is_drawn(menu, x, y, measure_menu_text(text), menu_font_height(), grey, navy))
+        << "menu font at " << x << "," << y;
+  }
 }
 
 // Drawing a frame allocates nothing: the copies, the clear and the text, once the glyphs are cached.
